When the Russian keyboard layout is active, pressing a letter key gives virtual-key code 0, because Qt reports the Cyrillic letter and the translation knows only Latin ones. A viewer shortcut on Q therefore stops matching until the user switches layouts, although the same physical key is pressed. Each of the 33 Russian letters should translate to the code of the key it sits on in the US layout, including the letters on punctuation keys such as the semicolon and comma keys. Keys that already translate must keep their present codes.

The key tables of the program are written in virtual-key codes, which name keys, while Qt reports the character that a key produces. For Latin letters the two coincide: the range check from Qt::Key_A to Qt::Key_Z returns the Qt value itself, because it is the ASCII code of the capital letter and also the virtual-key code. A key with the Russian layout active does not have that property, since Qt normally reports such a letter as the Unicode code point of its capital form.

Take the key that is Q on a US keyboard. With the Russian layout active, Qt reports 0x0419, which is 1049. That is far above Qt::Key_Z, which is 90, and far below Qt::Key_F1, so neither arithmetic branch applies. The search of kKeys finds nothing either, and the function returns 0. The comment on that return says that DecideViewerKey finds 0 below the range of KeyTable, so the press goes on to the accelerator lookup unless an earlier stage settles it. The binding for Q is never considered.

What is missing is therefore a correspondence between Russian letters and key positions. The letters do not follow the keyboard in code point order, so arithmetic cannot supply it. 0x0410, the first letter of the alphabet, sits on the F key, and 0x0411 sits on the comma key. A table of KeyRow pairs is the natural form, because the file already expresses irregular translations that way and the search loop for it is three lines.

I could append the 33 rows to kKeys, and the result would be the same. I prefer a separate table, kRussian, because its rows have a different meaning: they describe one keyboard layout, and their left column holds plain code points and not Qt::Key enumerators, since Qt has no names for these letters. Ordering the rows as they lie on the keyboard, from left to right, also makes them easy to check against a picture of the layout. In a separate table that order can be stated once in its comment.

The other approach would be to use the native scan code or native virtual key of the event, which would cover any layout. VirtualKeyFromQt receives only the Qt key and the modifiers, though, and ViewerKeyMap.cpp calls it with exactly those two arguments. Native codes also differ between platforms. A table keeps the signature, and with it every caller, as it is.

The new search belongs at the end, after kKeys and before the final return 0. At that point every key that translates today has already returned, so its code cannot change. Only keys that would have produced 0 reach kRussian, and of those only the 33 listed letters get a code. With the new table 0x0419 gives 'Q', which is 81, the same value as Qt::Key_Q. The letter 0x0416 goes from 0 to vk::kOemSemicolon, which is 186, because it sits on the semicolon key.

Seven letters need this treatment with punctuation codes: they sit on the tilde, bracket, semicolon, quote, comma and period keys. Leaving them out would make the translation work for letters bound to Latin keys and fail for the rest of the letter block. One trap is that several Russian capitals look like Latin ones. 0x0410 looks like A but must give 'F', and 0x0421 looks like C and really does give 'C', because it happens to sit on that key. Writing the code points in hexadecimal avoids mistaking one alphabet for the other when the table is read.

Shift needs no extra rows, because Qt reports the capital form with or without it, just as it does for Latin letters. The table follows the Russian layout specifically. Another Cyrillic layout that places a letter elsewhere would still get the Russian position for it, and that is why the name kRussian is more honest than a general one. I leave punctuation characters alone: their Qt values do not say which layout produced them, so this function could not reinterpret them safely.

A consequence for callers is that these letters now carry a nonzero code into the viewer's key decision, so they can match table entries just as the Latin letters do. That is the purpose. The helper in KeyNames.h compares results of VirtualKeyFromQt with a wanted code under Qt::NoModifier, so a code such as 81 now has one more Qt key behind it. The helper probably tries ordinary Latin keys and not Cyrillic code points, but that still has to be checked.

Three comments also have to become more precise, because they speak of letters where they now mean Latin letters. A test should pin 0x0419 to 'Q', 0x0410 to 'F', 0x0416 to vk::kOemSemicolon and 0x0401 to vk::kOemTilde. It should also check that the 33 letters give 33 different codes, which would catch a duplicated or swapped-in row, and that Qt::Key_Q still gives 81.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt keys into the virtual-key codes that the key tables are written in.
  * VirtualKeyFromQt consults the keypad table first when the keypad modifier is set, then computes
- * digits, letters and function keys by arithmetic, and searches kKeys last.
+ * digits, Latin letters and function keys by arithmetic, and searches kKeys. The letters of the
+ * Russian keyboard layout are looked up last, in kRussian.
  */
 #include "viewer/VirtualKeys.h"
 
@@ -14,8 +15,8 @@
     unsigned code;
 };
 
-// Each Qt key occurs once, so the order of the rows does not matter. Unshifted digits, letters and
-// function keys have no row because VirtualKeyFromQt computes them.
+// Each Qt key occurs once, so the order of the rows does not matter. Unshifted digits, Latin
+// letters and function keys have no row because VirtualKeyFromQt computes them.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, vk::kBack},
     {Qt::Key_Tab, vk::kTab},
@@ -88,6 +89,48 @@
     {Qt::Key_Slash, vk::kDivide}, {Qt::Key_Period, vk::kDecimal},
 };
 
+// The letters of the Russian layout, each with the code of the key it sits on in the US layout.
+// Qt has no names for these keys and reports the Unicode code point of the capital letter. The
+// rows follow the keyboard from left to right.
+constexpr KeyRow kRussian[] = {
+    // The key left of the digits, then the upper row.
+    {0x0401, vk::kOemTilde},
+    {0x0419, 'Q'},
+    {0x0426, 'W'},
+    {0x0423, 'E'},
+    {0x041A, 'R'},
+    {0x0415, 'T'},
+    {0x041D, 'Y'},
+    {0x0413, 'U'},
+    {0x0428, 'I'},
+    {0x0429, 'O'},
+    {0x0417, 'P'},
+    {0x0425, vk::kOemOpenBracket},
+    {0x042A, vk::kOemCloseBracket},
+    // The middle row.
+    {0x0424, 'A'},
+    {0x042B, 'S'},
+    {0x0412, 'D'},
+    {0x0410, 'F'},
+    {0x041F, 'G'},
+    {0x0420, 'H'},
+    {0x041E, 'J'},
+    {0x041B, 'K'},
+    {0x0414, 'L'},
+    {0x0416, vk::kOemSemicolon},
+    {0x042D, vk::kOemQuote},
+    // The lower row.
+    {0x042F, 'Z'},
+    {0x0427, 'X'},
+    {0x0421, 'C'},
+    {0x041C, 'V'},
+    {0x0418, 'B'},
+    {0x0422, 'N'},
+    {0x042C, 'M'},
+    {0x0411, vk::kOemComma},
+    {0x042E, vk::kOemPeriod},
+};
+
 } // namespace
 
 unsigned VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -103,8 +146,8 @@
             if (row.qtKey == qtKey)
                 return row.code;
     }
-    // Qt numbers these keys by the ASCII codes of the digits and capital letters, which are their
-    // virtual-key codes too.
+    // Qt numbers these keys by the ASCII codes of the digits and capital Latin letters, which are
+    // their virtual-key codes too. Russian letters lie outside both ranges.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<unsigned>(qtKey);
     // Key_F4 gives 112 + 3 = 115, the same as vk::Fn(4).
@@ -113,6 +156,10 @@
     for (const KeyRow& row : kKeys)
         if (row.qtKey == qtKey)
             return row.code;
+    // With the Russian layout the Q key arrives as 0x0419 and gives 'Q' here.
+    for (const KeyRow& row : kRussian)
+        if (row.qtKey == qtKey)
+            return row.code;
     // In DecideViewerKey 0 lies below the range of KeyTable, so such a key goes to the accelerator
     // lookup unless an earlier stage settles it.
     return 0;
